The ChildSignal tests repeat the same process handling in several places. Forking a child with a fixed job, waiting for it and taking the wait status apart are written out again in the tests that need them, and the refusal test walks nearly the same list of process numbers twice. When a wait status check fails, it says only that a condition was false, not how the child ended. Please remove this repetition so that each test reads as its own scenario and a failure shows how the child ended. Every process number and outcome checked today must still be checked.

The tests share one pattern: fork, let the child do something small, wait for it, then decode the status. Sleeper covers the first half for a child that pauses, but the child that exits with 3 and the child that starts a grandchild each call fork and test for 0 themselves. The second half has no shared code. A local status variable, a waitpid call and a pair of wait macros appear in the parent part of three tests, and once more inside the forked child that waits for the grandchild.

The repetition hides what each test is about, and it also makes failures poor. EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 3 can only report that the expression was false. Whether the child exited with another code or was killed by a signal is exactly what I would want to know next, and that information is in status but is never printed.

I want one function that waits and returns the outcome as a single integer: the exit status for a normal exit, and the negated signal number for a child ended by a signal. Exit statuses run from 0 to 255 and signal numbers are positive, so the two ranges cannot collide. EXPECT_EQ can then compare and print the value. The alternative is a pair of predicates over status, one for exits and one for signals, but each test would still need its own variable and waitpid call, and the failure text would still be a bare false.

The wait itself can fail, and today the ASSERT_EQ on waitpid catches that in the parent. The new function must not let a failed wait look like a valid outcome. With status initialised to 0, ignoring the result of waitpid would read as a clean exit with 0, which is what the grandchild test expects from its child. So WaitForEnd returns kNotWaitedFor, which is 256, when waitpid does not return the pid. No exit status reaches 256 and no negated signal is positive, so every comparison in these tests fails on it.

Two examples show the values. A child ended by SIGTERM, which is 15 on Linux, passes the present check through WIFSIGNALED and WTERMSIG, and under the new lines WaitForEnd gives -15, which equals -SIGTERM. For the child that should exit with 3, suppose SIGKILL had ended it instead. The present line reports a false condition, while the new comparison reports -9 against 3 and so names the cause directly.

For the first half I add StartChild, which forks, runs a callable in the child and passes its return value to _exit. Sleeper becomes a call to it with an endless pause loop, the exiting child becomes a lambda that returns 3, and the grandchild test hands over its whole child block. Using _exit inside StartChild matters, because the child must not return into the test runner or flush buffers it inherited from the parent. A failed fork still comes back as -1, so the ASSERT_GT checks on the returned pid keep their meaning.

The lambda in the grandchild test captures fds by reference. That is safe because the child runs it inside its own copy of the address space, while the enclosing stack frame is still alive there. The early exit after a short write becomes return 1, and the final status is still 0 only when SIGTERM ended the grandchild. If the child cannot wait for the grandchild, kNotWaitedFor differs from -SIGTERM, so it exits with 1, just as the present code does with status left at 0. I give the lambda an explicit int return type because it has more than one return statement.

The refusal test has two loops whose lists differ only in getpid(). I merge them over the four common numbers and check both Child and Descendant in the same body, under the same SCOPED_TRACE. The process's own number then gets a separate line for Child. I do not add it for Descendant: the present test leaves it out, and the comment in ChildSignal.h speaks of a pid that descends from this process without spelling out the process itself, so that would be a new expectation and not a tidier form of an old one.

In the test that signals a running child, the wait is followed by a further check that the released number is refused. I use ASSERT_EQ there, so a failed wait still stops the test before that check. It now also stops when the child ended in some other way, where the present EXPECT_TRUE would carry on. The test has failed in either case, so nothing passes that failed before. In the other two tests the comparison is the last statement, so EXPECT_EQ is enough.

No extra test is needed, because the existing cases exercise both helpers: an end by signal, an exit with 3, an exit with 0 and a wait performed inside a forked child. What has to be kept is the sequence around them. In particular, the waitid call with WNOWAIT stays as it is, since its purpose is to leave the child waitable, and WaitForEnd would release the number too early.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Forks a child that runs body and exits with the status body returns. Only the parent returns
+// from here, with the child's process number, or -1 when the fork failed.
+template <typename Body>
+pid_t StartChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 // Only the parent returns from here; the child pauses until a signal ends it.
 pid_t Sleeper()
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    return StartChild([]() -> int {
         for (;;) pause();
-    }
-    return pid;
+    });
+}
+
+// What WaitForEnd returns when the wait itself failed; exit statuses stop at 255.
+const int kNotWaitedFor = 256;
+
+// Waits for pid, a direct child of the caller, which releases its process number. Returns how the
+// child ended: its exit status, or the negated number of the signal that ended it.
+int WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return kNotWaitedFor;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -28,14 +48,13 @@
 // would succeed, and nothing on the machine is touched either way.
 TEST(ChildSignal, RefusesWhatThisProcessDidNotStart)
 {
-    for (pid_t pid : {(pid_t)-1, (pid_t)0, getppid(), getpid(), (pid_t)1}) {
+    for (pid_t pid : {(pid_t)-1, (pid_t)0, getppid(), (pid_t)1}) {
         SCOPED_TRACE(pid);
         EXPECT_EQ(CChildSignal::Child(pid, 0), -1);
-    }
-    for (pid_t pid : {(pid_t)-1, (pid_t)0, getppid(), (pid_t)1}) {
-        SCOPED_TRACE(pid);
         EXPECT_EQ(CChildSignal::Descendant(pid, 0), -1);
     }
+    // No process is its own child.
+    EXPECT_EQ(CChildSignal::Child(getpid(), 0), -1);
 }
 
 TEST(ChildSignal, SignalsARunningChildAndNotOneAlreadyWaitedFor)
@@ -43,28 +62,23 @@
     pid_t pid = Sleeper();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(CChildSignal::Child(pid, SIGTERM), 0);
-    int status = 0;
     // Waiting releases the process number, so the same call that succeeded above has to fail
     // afterwards.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(WaitForEnd(pid), -SIGTERM);
     // Its number is free now and may name another process.
     EXPECT_EQ(CChildSignal::Child(pid, 0), -1);
 }
 
 TEST(ChildSignal, AnEndedChildNotYetWaitedForMayStillBeSignalled)
 {
-    pid_t pid = fork();
-    if (pid == 0) _exit(3);
+    pid_t pid = StartChild([] { return 3; });
     ASSERT_GT(pid, 0);
     siginfo_t info = {};
     // WNOWAIT reports the end but leaves the child to be waited for, so its number stays reserved.
     // SIGKILL then changes nothing, and the exit status is still 3.
     ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(CChildSignal::Child(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(WaitForEnd(pid), 3);
 }
 
 TEST(ChildSignal, SignalsAGrandchild)
@@ -72,17 +86,14 @@
     // The test knows only its own child's number; the pipe brings it the grandchild's.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&fds]() -> int {
         close(fds[0]);
         pid_t grandchild = Sleeper();
-        if (write(fds[1], &grandchild, sizeof(grandchild)) != (ssize_t)sizeof(grandchild)) _exit(1);
-        int status = 0;
-        waitpid(grandchild, &status, 0);
+        if (write(fds[1], &grandchild, sizeof(grandchild)) != (ssize_t)sizeof(grandchild)) return 1;
         // Only the child can wait for the grandchild, so it passes on the result as its exit
         // status: 0 when SIGTERM ended it.
-        _exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1);
-    }
+        return WaitForEnd(grandchild) == -SIGTERM ? 0 : 1;
+    });
     ASSERT_GT(child, 0);
     close(fds[1]);
     pid_t grandchild = -1;
@@ -90,7 +101,5 @@
     close(fds[0]);
     EXPECT_EQ(CChildSignal::Child(grandchild, 0), -1);   // not a child of this process
     EXPECT_EQ(CChildSignal::Descendant(grandchild, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForEnd(child), 0);
 }
